quote_bench always runs its whole list of operations. Anyone working on one of them, say deleting a leaf, has to sit through every other timing at the full number of runs before seeing the figures that matter. Let the command line name the operations to time by a piece of their names, in any letter case, after the number of runs. Only those should be timed and reported, and they should still work on a written file and repriced rows. If no operation matches, print the operation names and exit with status 1. Without such texts, everything is timed as today.

The usage comment offers one argument, the number of runs. Each operation goes straight into the `timings` vector through `timings.push_back(measure(...))`, so all nine are measured on each start. Raising the run count to get a steadier median for one operation therefore raises it for the other eight too. Two of them, the switch between leaves and the row recalculation, even multiply the count by ten.

Take `quote_bench 50 delete`. Under the present lines nothing uses the word `delete`: writing, reading, showing the root, the ratio command, the root totals and the two deletions each run their work 50 times, and the leaf switch and the recalculation 500 times each. That is 1,350 executions for the 100 that are of interest. With the new lines the two deletions still run 50 times each, the other seven operations run once each, and the table holds two rows.

The obvious way to select is to skip an operation that is not asked for. That does not work here, because the operations build on each other. The read operation needs the file that the write operation leaves at `path`. If the write were skipped, `quote_bench 10 read` would end in the `read failed` qFatal. The size line between them would also describe a file that does not exist.

The dependency goes beyond the file. The ratio operation sets every row to `1.2`, shown and stored, and the root totals after it are taken from those rows. The deletions start from `before`, a copy of the document as the earlier operations leave it. If the ratio operation were skipped, the same row of the table would be measured on differently priced rows, depending on what else was asked for, and that makes figures from two runs harder to compare.

So I let an operation that was not asked for run once, with its prepare step, and leave its time out of the report. The file is then written, the document is the one read back, and the ratio is in every row, whichever texts are given. One execution is enough for each of these, because writing the file, reading it or setting the same ratio again gives the same result. The alternative is a separate setup for each operation, but that would repeat the work of the earlier operations in several places and would have to be kept in step with them.

One small difference remains. The recalculation types a growing quantity into row 7 of `leafA`, starting from `qty = 1`, so 10 runs leave 101 there, whereas a single execution leaves 2. That value already depends on the run count today, and it is one row of the whole quotation, so I accept it.

For the shape of the code I put a small `Timings` class next to `YesDialogs` and give it an `add` with the same parameters as `measure`. The calls keep their names, aims, run counts and lambdas, and only the wrapper around them changes. A free function or a lambda in `main` could do the filtering, but the texts, the collected timings and the names for the error message belong together. I leave `measure` itself alone: it sits in a header, and selecting operations is the business of this program.

A name matches when it contains any one of the texts, compared without regard to case. Substrings suit names such as `delete a leaf with rows (root shown)`, which nobody wants to type in full. Several texts are useful as well: `quote_bench 10 write read` gives the two file operations. A short text may catch more than intended, since `root` also matches the deletion with the root shown, but the table shows the full names, so this is easy to notice.

The texts come from `app.arguments().mid(2)`, that is, whatever follows the run count. With no argument or only a count the list is empty, and the class treats an empty list as a request for everything, so the full table stays as it is. The position matters: a text in first place is still taken as the run count, which is why the usage line nests the texts inside the optional `runs`. Arguments after the count are ignored today, so a script that passes some by accident would now get a shorter table. That is the intended meaning of the new form.

A text that matches nothing must not end in a table with only a heading, because that looks like a successful run. For `quote_bench 5 save` the present lines time everything and return 0. The new lines print that no operation name holds a text given, list the nine names, and return 1. The names are collected as the operations pass through `add`, so the message comes after each has run once. Knowing them earlier would need a second list of names, which could drift from the calls. When several texts are given and only some match, the matching ones are reported normally.

The checks between the operations stay where they are. The comparison of the root's row count with `leaves.size() * kRowsPerLeaf` still follows a real read in every case, and the file size line still follows a real write. The dialog backend is reset before the new early return, so both ways out leave it uninstalled.

There is probably no automated test around a benchmark, so I would pin this down by running it. Without texts, all nine rows should appear in the present order. With `read` alone, there should be one row and no qFatal, which proves that the untimed write took place. `DELETE` should give the same two rows as `delete`, and a text such as `save` should give the list of names and exit status 1.

@@ -1,6 +1,9 @@
 // Timings of the quotation document on the reference quotation (ReferenceQuotation.h).
 //
-//   quote_bench [runs]     (build with optimisation, e.g. RelWithDebInfo)
+//   quote_bench [runs [text...]]     (build with optimisation, e.g. RelWithDebInfo)
+//
+// With texts, only the operations whose name holds one of them, in any letter case, are timed and
+// reported: "quote_bench 50 delete" times the two deletions, 50 runs each.
 #include "Pricing.h"
 #include "QuoteFile.h"
 #include "ReferenceQuotation.h"
@@ -24,6 +27,36 @@
     QString saveFile(const ui::FileRequest&) override { return {}; }
     QString folder(const ui::FileRequest&) override { return {}; }
 };
+
+// The timings of the operations asked for: those whose name holds one of the texts, or every one when
+// there is no text. An operation not asked for still runs once, unreported, so that the ones after it
+// find the file written and the rows priced.
+class Timings {
+public:
+    explicit Timings(const QStringList& texts) : texts_(texts) {}
+
+    // Takes what measure takes.
+    void add(const QString& what, double aimMs, int runs, const std::function<void()>& prepare,
+             const std::function<void()>& work) {
+        names_ << what;
+        const bool asked =
+            texts_.isEmpty() || std::any_of(texts_.begin(), texts_.end(), [&](const QString& text) {
+                return what.contains(text, Qt::CaseInsensitive);
+            });
+        const Timing timing = measure(what, aimMs, asked ? runs : 1, prepare, work);
+        if (asked)
+            asked_.push_back(timing);
+    }
+
+    const std::vector<Timing>& asked() const { return asked_; }
+    // The names of all operations, asked for or not.
+    const QStringList& names() const { return names_; }
+
+private:
+    QStringList texts_;
+    QStringList names_;
+    std::vector<Timing> asked_;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,71 +73,76 @@
     out << "reference quotation: " << doc.tree.count() << " nodes, " << leaves.size() << " leaves, "
         << doc.hfgB.rows() - 1 << " item rows\n";
 
-    std::vector<Timing> timings;
-    timings.push_back(measure("write the file", 300, runs, nullptr, [&] {
+    Timings timings(app.arguments().mid(2));
+    timings.add("write the file", 300, runs, nullptr, [&] {
         if (const auto error = QuoteFile::write(doc, path))
             qFatal("write failed: %s", qPrintable(error->detail));
-    }));
+    });
     out << "file: " << QFileInfo(path).size() << " bytes\n";
-    timings.push_back(measure("read the file", 300, runs, nullptr, [&] {
+    timings.add("read the file", 300, runs, nullptr, [&] {
         if (const auto error = QuoteFile::readFile(path, doc))
             qFatal("read failed: %s", qPrintable(error->detail));
-    }));
+    });
     if (doc.hfgQ.rows() - 1 != leaves.size() * kRowsPerLeaf)
         qFatal("the root lists %d rows", doc.hfgQ.rows() - 1);
 
-    timings.push_back(measure(
+    timings.add(
         "show the root (from a leaf)", 100, runs, [&] { doc.tv_NodeClick(leafA); },
-        [&] { doc.tv_NodeClick(kRootKey); }));
+        [&] { doc.tv_NodeClick(kRootKey); });
 
     doc.tv_NodeClick(leafB);
     bool atA = false;
-    timings.push_back(measure("switch between two leaves", 20, runs * 10, nullptr, [&] {
+    timings.add("switch between two leaves", 20, runs * 10, nullptr, [&] {
         atA = !atA;
         doc.tv_NodeClick(atA ? leafA : leafB);
-    }));
+    });
 
     // A quantity typed into row 7 of the shown leaf: the row recomputed, then the grid totals.
     doc.tv_NodeClick(leafA);
     const PricingSwitches sw;
     int qty = 1;
-    timings.push_back(measure("recalculate a row with the grid totals", 5, runs * 10, nullptr, [&] {
+    timings.add("recalculate a row with the grid totals", 5, runs * 10, nullptr, [&] {
         doc.SetCell(7, ColQty, QString::number(++qty));
         RecalcAfterEdit(doc.hfgQ.dataRows()[6], ColQty, sw);
         doc.RefreshTotals();
-    }));
+    });
 
     // One ratio for every row, at the root: the listed rows, the store and the totals.
     doc.tv_NodeClick(kRootKey);
-    timings.push_back(measure("one ratio for all rows (root)", 0, runs, nullptr, [&] {
+    timings.add("one ratio for all rows (root)", 0, runs, nullptr, [&] {
         SetRatioShown(doc.hfgQ.dataRows(), QStringLiteral("1.2"));
         SetRatioStored(doc.hfgB.dataRows(), QStringLiteral("1.2"));
         doc.RefreshTotals();
-    }));
-    timings.push_back(
-        measure("grid totals of the root (20,000 rows)", 0, runs, nullptr, [&] { doc.RefreshTotals(); }));
+    });
+    timings.add("grid totals of the root (20,000 rows)", 0, runs, nullptr, [&] { doc.RefreshTotals(); });
 
     // Deleting a leaf with rows: the shown leaf (its rows stored, the root shown), and a leaf while
     // the root is shown (the root listed afresh).
     YesDialogs yes;
     ui::setDialogBackend(&yes);
     const QuoteDocument before = doc;
-    timings.push_back(measure(
+    timings.add(
         "delete the shown leaf with rows", 50, runs,
         [&] {
             doc = before;
             doc.tv_NodeClick(leafA);
         },
-        [&] { mDelN_Click(doc, leafA); }));
-    timings.push_back(measure(
+        [&] { mDelN_Click(doc, leafA); });
+    timings.add(
         "delete a leaf with rows (root shown)", 50, runs,
         [&] {
             doc = before;
             doc.tv_NodeClick(kRootKey);
         },
-        [&] { mDelN_Click(doc, leafB); }));
+        [&] { mDelN_Click(doc, leafB); });
     ui::setDialogBackend(nullptr);
 
-    bench::report(out, timings);
+    if (timings.asked().empty()) {
+        out << "no operation name holds a text given; the operations are:\n";
+        for (const QString& name : timings.names())
+            out << "  " << name << "\n";
+        return 1;
+    }
+    bench::report(out, timings.asked());
     return 0;
 }
